Code that builds a whole output file in one buffer needs to place number texts straight into it. `writeGeneralNumberText` is declared for this, with `lngGeneralTextRoom` characters of room promised as sufficient, but the layout of the general number text exists only inside the function that appends to a `std::string`. Make the declared function work: write the text at the given position, return its end, and stay within the promised room, with that bound checked at compile time. The texts from `appendGeneralNumberText` and `generalNumberText` must stay exactly as they are today.

The need comes from the header's contract. `writeGeneralNumberText` is declared there as the function for file writers that fill one buffer. It takes a `char*`, returns the end of the text, and asks the caller for `lngGeneralTextRoom` characters, which is 48. The code that knows how a general number text looks, however, sits in `appendGeneralNumberText`, whose only output is a `std::string&`. A call to the declared function therefore probably fails at link time. It still has to be checked that no other translation unit defines it.

The present function is already close to what is wanted. It builds the text in a local `chrText[64]` through a moving pointer `pch`, and touches `strOut` in only two places: the early `strOut += '0'` for a zero, and the final `strOut.append(chrText, pch)`. Everything between them is plain pointer writing. So the layout does not depend on the string at all, and the local buffer can become the caller's buffer.

That settles the direction of the dependency. `writeGeneralNumberText` should own the layout, and `appendGeneralNumberText` should call it with a local buffer and append the result. The opposite arrangement, where the writer calls the append function on a temporary string and copies the characters out, would be shorter. It would also defeat the purpose, because each number would still pass through a string before reaching the file buffer.

A second copy of the layout for the buffer case is not acceptable either. The rules for when the exponent form starts, how trailing zeros are dropped and how many exponent digits appear must not drift apart between two writers. With one implementation, the string functions and the buffer function agree by construction.

The part that needs real care is the overshoot. The digits are copied with `std::memcpy` in fixed moves of 16 bytes, whatever the number of significant digits, so bytes past the end of the text get written. Today that is harmless, because `chrText` has 64 characters and belongs to the function. Once the destination belongs to the caller, the furthest byte touched becomes part of the contract and has to fit in 48.

I work that out for each form, counting one character for a sign. The exponent form moves digits to offset 3, so that move ends at 19, and its longest text has 22 characters. The form for values below one puts its digits at offset 6 at most, so its move ends at 22. The form with a whole part is the widest: its second move starts after the sign, the whole digits and the point.

That second move runs only when `intSignificant > intWhole`. Since there are 15 digits in total, at most 14 of them stand before a point. The move then starts at offset 16 and ends at 32, which is well inside 48. The same limit applies to the source: reading 16 bytes from `chrDigits + 14` ends at 30, and `chrDigits` has 32 characters.

I want these two sums held by the compiler and not only by a comment. I name the move size, the size of the digit buffer and the 14-digit limit as constants, and state both sums as `static_assert`s, the first against `lngGeneralTextRoom`. If someone later widens the move or shrinks the promised room below what is needed, the build stops before any caller's buffer is overrun.

I also give each of the three layouts its own small function, taking the output position, the digits, `intSignificant` and `intExponent`, and returning the end. The reach of each form can then be read on its own next to the code that causes it, and the public writer only chooses the form. The conditions for that choice stay as they are: an exponent below -4 or of at least 15 takes the exponent form, an exponent from 0 to 14 the whole form, and the rest the form starting with `0.`.

Take 390.625 as an example. Its 15 digits are 390625000000000, with `intExponent` 2 and `intSignificant` 6. Today the branch for whole parts builds `390.625` in the local array and the only way out is the append to `strOut`. With the new writer the same seven characters stand at `pchOut` and the function returns `pchOut + 7`. The second move has started at offset 4, so scratch reaches up to offset 19, and the caller's next write at the returned position overwrites it from there on.

For -12345678901234.5 the exponent is 13 and all 15 digits are significant, so this is the widest case. The text has 17 characters, but the second move fills offsets 16 to 31, so 32 bytes are touched. A caller that reserved only the text's length would be overrun, which is why the 48 characters of room matter even for short texts.

A zero has its own path. At present `lngDigits == 0` appends a single `0` and returns before any sign is considered, so a negative zero also reads `0`. The writer keeps this: it stores `'0'` at `pchOut` and returns `pchOut + 1`. Like the present code, it adds no terminating null character, because the returned end is what tells the caller the length.

The string functions become thin. `appendGeneralNumberText` declares a local array of `lngGeneralTextRoom` characters, so it is itself held to the contract it relies on, and appends the range up to the returned end. `generalNumberText` constructs its string from the same kind of array directly, without appending to an empty string first. The spectrum output appends times through `appendGeneralNumberText`, and its signature and text do not change, so that caller needs no adjustment.

A test should fill a buffer larger than 48 characters with a marker, write a value at its start, and compare the range up to the returned end with `generalNumberText`. It should also check that the markers from offset 48 onwards survive. Good values are 0, -0.0, 390.625, -12345678901234.5, -0.000123456789012345, 1E+15, -4.5E-14 and the lowest finite double, whose text `-1.79769313486232E+308` has exactly 22 characters. Writing two numbers one after the other, with a separator placed at the first returned end, would pin down that the scratch of the first never shows in the finished text.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t lngTen14 = 100000000000000ULL;
 constexpr std::uint64_t lngTen15 = 1000000000000000ULL;
 constexpr int intMaxPlainDigits = 15; // an integer of up to 15 digits converts exactly by hand
+
+// The general number text copies its digits in moves of this fixed size, which the compiler does in
+// registers. A move can read and write past the digits that count, so both buffers need room for it.
+constexpr std::size_t lngDigitMove = 16;
+constexpr std::size_t lngDigitRoom = 32;        // the buffer that the digits are copied from
+constexpr std::size_t lngMaxDigitsToPoint = 14; // with a point, one of the 15 digits stands behind it
+
+// The furthest reach of a text: the sign, the digits before the point, the point and a move behind it.
+static_assert(1 + lngMaxDigitsToPoint + 1 + lngDigitMove <= lngGeneralTextRoom);
+// The furthest read: a move that starts at the first digit behind the point.
+static_assert(lngMaxDigitsToPoint + lngDigitMove <= lngDigitRoom);
 
 bool isBlank(char chr)
 {
@@ -215,6 +226,57 @@
     writeFourDigits(chrOut + 3, lngHigh % lngTen4);
     writeFourDigits(chrOut + 7, lngLow / lngTen4);
     writeFourDigits(chrOut + 11, lngLow % lngTen4);
+}
+
+// The three forms of the general number text, without the sign. Each function writes its form at pch
+// and returns the end of the text; moves of lngDigitMove characters may leave scratch past that end.
+// chrDigits holds the 15 digits in a buffer of lngDigitRoom characters; the digits after the first
+// intSignificant are zeros.
+
+// The exponent form, "4.5E-14" or "1E+15": at least two exponent digits.
+char* writeExponentForm(char* pch, const char* chrDigits, int intSignificant, int intExponent)
+{
+    *pch++ = chrDigits[0];
+    if (intSignificant > 1) {
+        *pch++ = '.';
+        std::memcpy(pch, chrDigits + 1, lngDigitMove);
+        pch += intSignificant - 1;
+    }
+    *pch++ = 'E';
+    *pch++ = intExponent < 0 ? '-' : '+';
+    const int intMagnitude = intExponent < 0 ? -intExponent : intExponent;
+    if (intMagnitude >= 100) {
+        *pch++ = static_cast<char>('0' + intMagnitude / 100);
+    }
+    const auto lngPair = static_cast<std::size_t>(intMagnitude % 100);
+    *pch++ = chrDigitPairs[2 * lngPair];
+    *pch++ = chrDigitPairs[2 * lngPair + 1];
+    return pch;
+}
+
+// The form with a whole part, "12" or "390.625", for an intExponent of 0 to 14.
+char* writeWholeForm(char* pch, const char* chrDigits, int intSignificant, int intExponent)
+{
+    // The whole part is the first intExponent + 1 of the 15 digits, its trailing zeros included.
+    const int intWhole = intExponent + 1;
+    std::memcpy(pch, chrDigits, lngDigitMove);
+    pch += intWhole;
+    if (intSignificant > intWhole) {
+        *pch++ = '.';
+        std::memcpy(pch, chrDigits + intWhole, lngDigitMove);
+        pch += intSignificant - intWhole;
+    }
+    return pch;
+}
+
+// The form of a value below one, "0.5" or "0.00012", for an intExponent of -4 to -1.
+char* writeFractionForm(char* pch, const char* chrDigits, int intSignificant, int intExponent)
+{
+    // "0." and the zeros before the first digit: -intExponent - 1 of them, at most 3.
+    std::memcpy(pch, "0.000", 5);
+    pch += 1 - intExponent;
+    std::memcpy(pch, chrDigits, lngDigitMove);
+    return pch + intSignificant;
 }
 
 // Powers of ten 10^k = lngMantissa * 2^intExponent, the mantissa of 64 bits with its top bit set,
@@ -396,69 +458,44 @@
     }
 }
 
-void appendGeneralNumberText(std::string& strOut, double dblValue)
+char* writeGeneralNumberText(char* pchOut, double dblValue)
 {
     const Decimal15 dec = toDecimal15(dblValue);
     if (dec.lngDigits == 0) {
-        strOut += '0';
-        return;
-    }
-    // The digits are copied in fixed 16-byte moves (the buffers leave room), which the compiler does
-    // in registers; only the final append has a variable length.
-    constexpr std::size_t lngMove = 16;
-    char chrDigits[32] = {};
+        *pchOut = '0';
+        return pchOut + 1;
+    }
+    char chrDigits[lngDigitRoom] = {};
     writeFifteenDigits(chrDigits, dec.lngDigits);
     int intSignificant = 15;
     while (chrDigits[intSignificant - 1] == '0') {
         --intSignificant;
     }
-    char chrText[64];
-    char* pch = chrText;
+    char* pch = pchOut;
     if (dec.blnNegative) {
         *pch++ = '-';
     }
     const int intExponent = dec.intExponent;
     if (intExponent < -4 || intExponent >= 15) {
-        *pch++ = chrDigits[0];
-        if (intSignificant > 1) {
-            *pch++ = '.';
-            std::memcpy(pch, chrDigits + 1, lngMove);
-            pch += intSignificant - 1;
-        }
-        *pch++ = 'E';
-        *pch++ = intExponent < 0 ? '-' : '+';
-        const int intMagnitude = intExponent < 0 ? -intExponent : intExponent;
-        if (intMagnitude >= 100) {
-            *pch++ = static_cast<char>('0' + intMagnitude / 100);
-        }
-        const auto lngPair = static_cast<std::size_t>(intMagnitude % 100);
-        *pch++ = chrDigitPairs[2 * lngPair];
-        *pch++ = chrDigitPairs[2 * lngPair + 1];
-    } else if (intExponent >= 0) {
-        // The whole part is the first intExponent + 1 of the 15 digits, its trailing zeros included.
-        const int intWhole = intExponent + 1;
-        std::memcpy(pch, chrDigits, lngMove);
-        pch += intWhole;
-        if (intSignificant > intWhole) {
-            *pch++ = '.';
-            std::memcpy(pch, chrDigits + intWhole, lngMove);
-            pch += intSignificant - intWhole;
-        }
-    } else {
-        // "0." and the zeros before the first digit: -intExponent - 1 of them, at most 3.
-        std::memcpy(pch, "0.000", 5);
-        pch += 1 - intExponent;
-        std::memcpy(pch, chrDigits, lngMove);
-        pch += intSignificant;
-    }
-    strOut.append(chrText, pch);
+        return writeExponentForm(pch, chrDigits, intSignificant, intExponent);
+    }
+    if (intExponent >= 0) {
+        return writeWholeForm(pch, chrDigits, intSignificant, intExponent);
+    }
+    return writeFractionForm(pch, chrDigits, intSignificant, intExponent);
+}
+
+void appendGeneralNumberText(std::string& strOut, double dblValue)
+{
+    // Only this append has a variable length; the writer fills the buffer in fixed moves.
+    char chrText[lngGeneralTextRoom];
+    strOut.append(chrText, writeGeneralNumberText(chrText, dblValue));
 }
 
 std::string generalNumberText(double dblValue)
 {
-    std::string strText;
-    appendGeneralNumberText(strText, dblValue);
-    return strText;
+    char chrText[lngGeneralTextRoom];
+    return std::string(chrText, writeGeneralNumberText(chrText, dblValue));
 }
 
 std::string fixedDecimalText(double dblValue, int intDecimals)
